The graph tool tests pin only one shape of circular dependency, a pair that import each other. Nothing checks a longer ring, two separate cycles, or repositories where one level has a cycle and the other has none, so a regression there would pass unnoticed. Please cover those shapes at component and file level. Also tighten the shop checks: languages and manifests of every component, the `declared` flag on every dependency, external imports under a component filter, and the remaining members of the file-level cycle answer. Building a small indexed repository should be written once. Keep every existing check.

The weakest spot is `find-circular-dependencies`. On the shop, the file-level query returns one cycle, between `src/shop/cart.py` and `src/shop/pricing.py`, and the component-level answer is also one pair. The repository with two manifests has no component cycle, and its check is a `count` of 0. So the only positive shape the tests know is two nodes that import each other, with exactly one cycle per answer.

The documented contract is wider: one cycle per strongly connected component of two or more nodes. An implementation that only looked for opposing pairs of edges would satisfy everything asserted today. So would one that merged the nodes of every cycle into a single group, as long as the sample had just one pair. I want cases that separate these mistakes from the right behaviour.

The second gap is the relation between the two levels. In the shop both levels hold a cycle, so a handler that mixed them up would be caught only by the node names. Two small repositories make the difference sharp. In the first, `packages/a/one.ts` imports `packages/b/one.ts` while `packages/b/two.ts` imports `packages/a/two.ts`. The components form a cycle, but no file reaches itself again.

The second is the reverse: `packages/a/one.ts` and `packages/a/two.ts` import each other inside one package. That is a file cycle and no component cycle, because both ends lie in the same component. For the first repository I expect one component cycle and an empty file list, and for the second an empty component list and one file cycle.

For longer cycles, a ring of three packages is enough: a imports b, b imports c, and c imports a. No two of them import each other directly, so a pairwise search finds nothing, while the right answer is one cycle of length 3 at each level. I let the ring run in name order, so the expected nodes are a, b, c. The existing two-node answers also list their nodes in name order.

The last shape is two pairs joined by a one-way import: a and b import each other, c and d import each other, and b also imports c. Plain reachability without a way back would join all four. The correct result is two cycles of two nodes each. The order in which separate cycles are listed is not something the present tests establish, so I sort the cycles before comparing them, but I leave the order of nodes inside each cycle as the tool gives it.

Reading a cycle answer needs the same steps at both levels, so I put them in a static `cycles` function on the `GraphTools` fixture. It calls the handler, checks that `level` echoes the request, compares each `length` with the number of `nodes`, and compares `count` with the number of cycles. Every case then checks the consistency of the answer as well as its content. For the ring, for example, `length` has to be 3 and `count` has to be 1.

These cases need repositories of their own, and the setup for one is already written out twice: a `TempDir`, calls to `write_file`, `refresh_locked`, `Db::open` in reader mode, and an `engine::Context`. A third copy would be the wrong direction. I gather the sequence in a small class, `IndexedRepo`, which takes the files and hands out the context. The file list type is the existing `ShopFiles`, which is the same vector of string pairs the table of folder cases spells out by hand.

Lifetime is the one thing to get right there. `Context` holds a reference to the database, so the repository object must outlive it, and both existing uses keep it as a named local beside `ctx`. The database should also close before its folder is removed, which follows from declaring the folder before the database, since members are destroyed in reverse order. The database can only be opened after the files are written and indexed, so it sits in a `std::optional` that the constructor fills at the end.

In the new cases I give all four packages a manifest, even where only a and b hold code. That is safe because the existing folder cases expect folders with a manifest but no code never to become components; `docs` there holds only a package file and a markdown file. Packages a and b have code in every case, so at least two manifests always count and the split into packages holds.

The shop checks can be tightened from the sample itself. `src/api` is the only component whose languages are compared today, as python 2 and yaml 1. The reports folder holds two python files, the shop folder four and the tests folder five. The two python files counted for `src/api` include its empty `__init__.py`, so empty files count. The sample has no manifest anywhere, so `manifest` should be null for every component and not just for the first.

The edge strings built for `get-dependencies` contain source, target and import count but leave out `declared`. With no build file in the shop, each of the six edges must say false, so an edge wrongly flagged as declared would now fail. The component filter is tested with `src/shop`, whose `external` is empty; that alone would also pass if the filter dropped external imports altogether. Asking for `src/api` closes this, since its flask record is the whole unfiltered list.

For the file-level answer on the shop I add `level` and `length`, which are "file" and 2. I also compare the answer for an explicitly requested component level with the answer given when no level is passed, because the latter already reports "component" as its level. The repository with two manifests gets a file-level count of 0 next to its component-level one, as its only import runs one way.

I considered declaring dependencies in the package files to exercise `declared` as true, but that depends on which build files are read and how names are matched, which would have to be checked first. The cases here rest on relative TypeScript imports between packages, which the two-manifest repository already relies on. The new includes are `<algorithm>` for the sort and `<optional>` for the database member, and the opening comment has to stop saying that everything runs on the shop.

@@ -1,4 +1,8 @@
-// get-components, get-dependencies and find-circular-dependencies on the shop.
+// get-components, get-dependencies and find-circular-dependencies on the shop and on small
+// repositories made for one case.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,43 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Files = plovet::testing::ShopFiles;
+
+// A temporary repository that holds the given files, and its index.
+class IndexedRepo {
+ public:
+  explicit IndexedRepo(const Files& files) {
+    for (const auto& [path, text] : files) plovet::testing::write_file(dir_ / path, text);
+    // The repository is indexed first, so that Db::open reads a filled index.
+    indexer::refresh_locked(dir_.path());
+    db_.emplace(store::Db::open(dir_.path(), false));
+  }
+  // Valid while this object lives. Only db and root are set, which leaves abandoned empty and
+  // stale null.
+  engine::Context context() const { return {*db_, dir_.path()}; }
+
+ private:
+  plovet::testing::TempDir dir_;
+  std::optional<store::Db> db_;
+};
 
 // Takes query and column from ShopTools, which run the tools on an indexed sample repository.
-class GraphTools : public plovet::testing::ShopTools {};
+class GraphTools : public plovet::testing::ShopTools {
+ protected:
+  // The nodes of each cycle at `level`, the cycles sorted. Checks the other members on the way.
+  static std::vector<V> cycles(const engine::Context& ctx, const char* level) {
+    Value answer = find_circular_dependencies(ctx, {{"level", level}});
+    EXPECT_EQ(answer["level"], Value(level));
+    std::vector<V> out;
+    for (const auto& cycle : answer["cycles"]) {
+      out.push_back(cycle["nodes"].get<V>());
+      EXPECT_EQ(cycle["length"], out.back().size());
+    }
+    EXPECT_EQ(answer["count"], out.size());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(GraphTools, ComponentsAreTheFoldersUnderTheSourceRoot) {
   Value all = query("get-components")["components"];
@@ -26,6 +64,11 @@
   EXPECT_EQ(api["file_count"], 3);
   EXPECT_EQ(api["symbol_count"], 5);  // app, ApiError, show_cart, add_to_cart, health
   EXPECT_EQ(all[3]["file_count"], 5);
+  // The shop has no manifest at all, and the other components hold only python files.
+  for (const auto& component : all) EXPECT_EQ(component["manifest"], nullptr);
+  EXPECT_EQ(all[1]["languages"], (Value{{"python", 2}}));
+  EXPECT_EQ(all[2]["languages"], (Value{{"python", 4}}));
+  EXPECT_EQ(all[3]["languages"], (Value{{"python", 5}}));
 }
 
 TEST_F(GraphTools, DependenciesBetweenComponentsAndOutside) {
@@ -40,6 +83,8 @@
   EXPECT_EQ(edges,
             (V{"src/api -> src/shop 1", "src/reports -> src/shop 1", "src/shop -> src/reports 1",
                "tests -> src/api 1", "tests -> src/reports 1", "tests -> src/shop 3"}));
+  // The shop has no build file that could declare a dependency.
+  for (const auto& d : all["dependencies"]) EXPECT_EQ(d["declared"], false);
   // Only src/api reaches outside the repository, with a single import of flask.
   EXPECT_EQ(all["external"],
             (Value::array({{{"source", "src/api"}, {"module", "flask"}, {"count", 1}}})));
@@ -54,6 +99,8 @@
                                                   {"declared", false}}})));
   // A component without external imports answers an empty array, not a missing member.
   EXPECT_EQ(shop["external"], Value::array());
+  // The filter keeps the external imports of the component it names.
+  EXPECT_EQ(query("get-dependencies", {{"component", "src/api"}})["external"], all["external"]);
   // A well-formed name of a component that does not exist is a ToolError, not a UsageError.
   EXPECT_THROW(query("get-dependencies", {{"component", "nowhere"}}), engine::ToolError);
 }
@@ -71,6 +118,10 @@
   EXPECT_EQ(files["count"], 1);
   // At file level the one cycle runs between cart.py and pricing.py.
   EXPECT_EQ(files["cycles"][0]["nodes"], (Value{"src/shop/cart.py", "src/shop/pricing.py"}));
+  EXPECT_EQ(files["cycles"][0]["length"], 2);
+  EXPECT_EQ(files["level"], "file");
+  // Naming the component level gives the same answer as naming no level.
+  EXPECT_EQ(query("find-circular-dependencies", {{"level", "component"}}), components);
   // "module" is not an accepted level, so it is refused as UsageError before any graph is built.
   EXPECT_THROW(query("find-circular-dependencies", {{"level", "module"}}), engine::UsageError);
 }
@@ -78,18 +129,14 @@
 // Each folder with its own package.json becomes a component, and README.md falls to ".". The
 // import from web into api gives a single edge and no edge back, so there is no cycle.
 TEST_F(GraphTools, WithManifestsInTwoFoldersEachIsAComponent) {
-  plovet::testing::TempDir dir;
-  for (const char* path : {"packages/web/package.json", "packages/api/package.json"})
-    plovet::testing::write_file(dir / path, "{}\n");
-  plovet::testing::write_file(dir / "packages/web/src/index.ts",
-                              "import { serve } from '../../api/src/serve';\n");
-  plovet::testing::write_file(dir / "packages/api/src/serve.ts", "export function serve() {}\n");
-  plovet::testing::write_file(dir / "README.md", "# two packages\n");
-  // The temporary repository is indexed first, so that Db::open reads a filled index.
-  indexer::refresh_locked(dir.path());
-  auto db = store::Db::open(dir.path(), false);
-  // Only db and root are set, which leaves abandoned empty and stale null.
-  engine::Context ctx{db, dir.path()};
+  const IndexedRepo repo(Files{
+      {"packages/web/package.json", "{}\n"},
+      {"packages/api/package.json", "{}\n"},
+      {"packages/web/src/index.ts", "import { serve } from '../../api/src/serve';\n"},
+      {"packages/api/src/serve.ts", "export function serve() {}\n"},
+      {"README.md", "# two packages\n"},
+  });
+  engine::Context ctx = repo.context();
   // The handler is called directly, without argument checks, so an empty object stands for no
   // arguments.
   Value components = get_components(ctx, Value::object())["components"];
@@ -102,6 +149,7 @@
                             {"import_count", 1},
                             {"declared", false}}})));
   EXPECT_EQ(find_circular_dependencies(ctx, {{"level", "component"}})["count"], 0);
+  EXPECT_EQ(find_circular_dependencies(ctx, {{"level", "file"}})["count"], 0);
 }
 
 // Each case lists the files of a fresh repository and the exact component names expected from it.
@@ -109,7 +157,7 @@
 TEST_F(GraphTools, HiddenFoldersAndFoldersWithoutCodeAreNeverComponents) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     V components;
   };
   const Case cases[] = {
@@ -147,17 +195,62 @@
        {".", "app", "app/product", "components", "lib", "lib/shopify"}},
   };
   for (const auto& c : cases) {
-    plovet::testing::TempDir dir;
-    // Each case gets its own temporary directory, so the indexes of different cases never mix.
-    for (const auto& [path, text] : c.files) plovet::testing::write_file(dir / path, text);
-    indexer::refresh_locked(dir.path());
-    auto db = store::Db::open(dir.path(), false);
-    engine::Context ctx{db, dir.path()};
+    // Each case gets its own repository, so the indexes of different cases never mix.
+    const IndexedRepo repo(c.files);
+    engine::Context ctx = repo.context();
     // The case's description is streamed on failure to name the case that failed.
     EXPECT_EQ(column(get_components(ctx, Value::object())["components"], "name"), c.components)
         << c.what;
   }
 }
 
+// Each case lists the code of the packages a to d and the exact cycles expected at both levels.
+TEST_F(GraphTools, CyclesOfComponentsAndOfFilesAreFoundApart) {
+  struct Case {
+    const char* what;
+    Files files;
+    std::vector<V> component_cycles;
+    std::vector<V> file_cycles;
+  };
+  const Case cases[] = {
+      {"packages that import each other through different files",
+       {{"packages/a/one.ts", "import { x } from '../b/one';\n"},
+        {"packages/a/two.ts", "export const x = 1;\n"},
+        {"packages/b/one.ts", "export const x = 1;\n"},
+        {"packages/b/two.ts", "import { x } from '../a/two';\n"}},
+       {V{"packages/a", "packages/b"}},
+       {}},
+      {"files that import each other inside one package",
+       {{"packages/a/one.ts", "import { x } from './two';\n"},
+        {"packages/a/two.ts", "import { x } from './one';\n"},
+        {"packages/b/one.ts", "export const x = 1;\n"}},
+       {},
+       {V{"packages/a/one.ts", "packages/a/two.ts"}}},
+      {"a ring of three, no two of which import each other",
+       {{"packages/a/one.ts", "import { x } from '../b/one';\n"},
+        {"packages/b/one.ts", "import { x } from '../c/one';\n"},
+        {"packages/c/one.ts", "import { x } from '../a/one';\n"}},
+       {V{"packages/a", "packages/b", "packages/c"}},
+       {V{"packages/a/one.ts", "packages/b/one.ts", "packages/c/one.ts"}}},
+      {"two pairs that a one-way import does not join",
+       {{"packages/a/one.ts", "import { x } from '../b/one';\n"},
+        {"packages/b/one.ts", "import { x } from '../a/one';\nimport { y } from '../c/one';\n"},
+        {"packages/c/one.ts", "import { x } from '../d/one';\n"},
+        {"packages/d/one.ts", "import { x } from '../c/one';\n"}},
+       {V{"packages/a", "packages/b"}, V{"packages/c", "packages/d"}},
+       {V{"packages/a/one.ts", "packages/b/one.ts"}, V{"packages/c/one.ts", "packages/d/one.ts"}}},
+  };
+  for (const auto& c : cases) {
+    // A manifest in each folder makes every package with code a component.
+    Files files = c.files;
+    for (const char* path : {"packages/a/package.json", "packages/b/package.json",
+                             "packages/c/package.json", "packages/d/package.json"})
+      files.emplace_back(path, "{}\n");
+    const IndexedRepo repo(files);
+    EXPECT_EQ(cycles(repo.context(), "component"), c.component_cycles) << c.what;
+    EXPECT_EQ(cycles(repo.context(), "file"), c.file_cycles) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::tools
